The name tests check the length limit for the program name, one program text and one part name. The other program texts and the six knob names have no such check, and nothing shows that a write to one selector leaves the others alone. Cover the program texts, the knob names, the program name and the first and last playable part, so that a wrong field size or a mixed-up selector fails a test.

NamesAreBoundedCopies states its expectations in its opening comment: indexes 0 and 3 keep 31 characters, and index -10 keeps 127. That pins three limits. VQVorta's selector range is wider than that: -10 to -7 address four program texts, -6 to -1 the six knob names, 0 the program name, and 1 upwards the parts. The fields also differ in size: two program texts hold 64 bytes, the other two 128, and a knob name only 16. A limit of 31 applied to a knob name would therefore write past its field, and the three limits in that comment would not reveal it.

The second gap is identity. A long text made of one repeated character shows where the copy was cut, but it cannot show which field it came from. If selectors -9 and -10 addressed the same text, a set followed directly by a get would still look right for each of them. I therefore give each selector in the test its own letter and write all of them before I read any back. The expected value is the whole string, so one comparison checks both the length and the owner.

For selector -6, the present tests state no length limit. With the new table, 300 times 'e' goes in and exactly 15 times 'e' must come back. For selector -9, 300 times 'b' must come back as 63 times 'b'. If that write landed in the field of selector -10, which is written just before it, the read of -10 would return 'b' characters instead of its 127 times 'a', and the failure message would give the selector.

I write the limits as plain numbers instead of deriving them from sizeof on the engine's fields. A derived limit would follow any accidental change of a field and keep passing. The final loop writes a short name over each long one, because a copy that left out the terminator would show the tail of the earlier text there. For parts I take 1 and 64, the two ends of the playable range. The aux parts above 64 stay out, since I would first have to check that naming them is meant to be supported.

Reading a name takes a buffer, a call and a conversion, so I put that into a small fixture helper, nameOf, beside the engine reference. Its 256 bytes exceed the longest field, so the reader's capacity never causes the cut, and the length that comes back is the one that setName kept. The helper relies on getName terminating its result, which the engine promises. NamesAreBoundedCopies stays as it is, because it works with the buffer directly. Nothing in the engine has to change: the expected lengths are the field sizes less one byte for the terminator.

@@ -37,6 +37,15 @@
     // Bound once to the engine made above. A test that replaced the pointer would leave this
     // reference dangling.
     VQVorta& e = *engine;
+
+    // The name behind a selector. The buffer is longer than any name field, so a cut in the result
+    // was made by setName and not by the capacity given here.
+    std::string nameOf(int32_t selector) const
+    {
+        char out[256];
+        e.getName(selector, out, sizeof out);
+        return out;
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -180,6 +189,32 @@
         EXPECT_EQ(e.tempo, 90.0);
         EXPECT_TRUE(std::isfinite(e.liveValues[vorta::Live::TempoFactor]));
         EXPECT_GT(e.quarterNotesPerSample, 0.0);
+    }
+}
+
+TEST_F(Engine, EachNameSelectorHasItsOwnFieldAndLimit)
+{
+    // The limits are written out instead of taken from the fields, so that a changed field size
+    // shows here. Each selector has its own letter, which tells whose text a read returns.
+    struct Case {
+        int32_t selector;
+        char letter;
+        size_t kept;
+    } cases[] = {
+        {-10, 'a', 127}, {-9, 'b', 63}, {-8, 'c', 63}, {-7, 'd', 127},                // program texts
+        {-6, 'e', 15}, {-5, 'f', 15}, {-4, 'g', 15}, {-3, 'h', 15}, {-2, 'i', 15}, {-1, 'j', 15}, // knobs
+        {0, 'k', 31},                                                                 // the program
+        {1, 'l', 31}, {64, 'm', 31},                                                  // parts
+    };
+    // All are written before any is read: two selectors sharing a field would return one letter.
+    for (const Case& c : cases)
+        e.setName(c.selector, std::string(300, c.letter).c_str());
+    for (const Case& c : cases)
+        EXPECT_EQ(nameOf(c.selector), std::string(c.kept, c.letter)) << "selector " << c.selector;
+    // A short name over a long one leaves nothing of the long one behind.
+    for (const Case& c : cases) {
+        e.setName(c.selector, "Reed");
+        EXPECT_EQ(nameOf(c.selector), "Reed") << "selector " << c.selector;
     }
 }
 
